The benchmark corpus contains `%`, `&` and `{` in record data as parts of real keywords and field markers, but not as ordinary text. A reader or formatter is therefore never timed on input that looks like a keyword or marker and turns out not to be one, such as a percentage, an ampersand between letters, an unclosed `%X`, or one of these signs at the end of a line.

Please mix such text into record lines, and use the signs plainly in some comments too. Lines must stay within their length limit. The corpus for a given seed may change once, but must still depend only on that seed.

The corpus is meant to be realistic, and its header describes record data as words, field markers, tabs, SCCS keywords `%X%` and Ostrane keywords `&X&`. The signs `%`, `&` and `{` are mentioned there only as parts of those constructs. The `punctuation` alphabet agrees with that: it holds `,.;:=-/()+#` and none of the three signs. `word_chars` holds only letters and digits.

This matters because a scanner does two kinds of work at such a sign. It either recognises a keyword or marker, or it looks ahead, finds no match and carries on with plain text. Today's data favours the first kind heavily. A change that makes the rejection path slow would probably not show up in a benchmark run, although percentages and ampersands are ordinary in real text.

The obvious small step is to add the three signs to `punctuation`. I decide against it for two reasons. A single random sign says little about how far the lookahead gets, whereas `%q%` and `%QR%` fail at different positions. It would also let a stray sign join its neighbours by chance, for example an unclosed `%Q` followed directly by another `%`, and that is a real keyword again.

Instead I use a small table of shapes, `look_alikes`, in which `A`, `a` and `9` stand for a random upper-case letter, lower-case letter and digit, and any other character is copied as it stands. The ten shapes cover an amount such as `47%`, unclosed, lower-case and two-letter keywords, a free-standing `&`, an `&` between two letters, and a brace without its period. The unclosed `%A ` carries its own trailing space, and ` A&A ` has a space on both sides, so a neighbouring sign cannot complete either of them. A table also keeps the expansion in one loop inside `append_token`, which already has access to `pick` and `below`, so the class needs no new member.

The shapes take the rolls from 600 to 639 in `append_token`, which currently fall through to `append_word`. That is 40 of the 1000 possible values, enough to appear throughout a corpus while words remain the largest share. With roll 610 and plenty of room, the present code appends a random word such as `x7Qb`. The new code draws a shape, and if it draws `%A ` the line gains something like `%Q `. A roll of 700 still produces a word.

Room needs care, because a token may be at most `room` characters long. Each shape character expands to exactly one output character, so comparing `shape.size()` with `room` is sufficient. If the shape does not fit, I fall back to `append_word(line, room)`, which is what those rolls do now. The fallback also matters for termination: the `while` loop in `append_record_line` runs until the line reaches its target, so a branch that could append nothing would only burn random draws.

The end of the line is a separate case, since there the lookahead runs out of characters instead of meeting a wrong one. In `append_record_line` the line-end rolls from 80 upwards add nothing today. I let 80 to 109 append one of `%`, `&` or `{`, under the same `room` condition as the other endings. A line with 45 data characters and roll 85 now ends as it stands, and afterwards it ends in, say, `&` as its 46th character. A line without room is left alone. Now and then such a final sign may close a keyword with the characters before it, which is harmless because complete keywords belong in the corpus anyway.

Comment lines deserve the same treatment on a smaller scale. `comment_phrases` has texts with complete keywords such as `%W%` and `%I%`, but none that uses a sign plainly. Two more phrases, one with `50%` and `R&D` and one with a bare `%` before a comma, close that gap, and the array size goes from 6 to 8. Since `append_comment` probably picks by the array's own size, nothing else should need to follow, but I will check that.

The visible consequence is that the same seed yields different bytes than before. That is unavoidable, because every additional draw shifts the random sequence. All new choices still go through `below` and `pick`, so the output remains a function of the seed alone. `format_stream_bench.cpp` builds its input with `make_corpus`, so its figures from before and after the change should not be compared with each other. The calls themselves stay the same.

A test should generate a corpus twice from one seed and require equal bytes. It should check that record lines keep to the same length limit as before, and that a corpus of reasonable size contains an unclosed `%X `, a lower-case `%x%`, a `{` followed by a letter, and lines ending in each of the three signs. Exact counts are better left out, since they would break whenever the weights are tuned.

@@ -1,6 +1,7 @@
 #include "corpus_generator.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvor::bench {
 
@@ -11,16 +12,38 @@
 constexpr char lower[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char word_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char digits[] = "0123456789";
 constexpr char punctuation[] = ",.;:=-/()+#";
+// The characters that can open a keyword or a field marker.
+constexpr char opening_signs[] = "%&{";
 
 template <std::size_t N>
 constexpr std::uint32_t length_of(const char (&)[N]) {
   return static_cast<std::uint32_t>(N - 1);
 }
 
-// Comment texts seen in real record files, some with identification keywords
-// that -s breaks apart on plain lines.
-constexpr std::array<const char*, 6> comment_phrases = {
+// Plain text that starts out like a keyword or a field marker, so that a
+// scanner has to look ahead and then reject it. 'A' stands for a random
+// upper-case letter, 'a' for a lower-case letter and '9' for a digit; any other
+// character is copied. The spaces keep a neighbouring sign from completing a
+// keyword.
+constexpr std::array<std::string_view, 10> look_alikes = {
+    "99%",    // an amount
+    "%A ",    // opened, never closed
+    "%a%",    // lower case
+    "%AA%",   // two letters
+    " & ",    // a sign on its own
+    " A&A ",  // a sign between letters
+    "&a&",    // lower case
+    "&AA&",   // two letters
+    "{a",     // a brace without the period
+    "{9}",    // a braced digit
+};
+
+// Comment texts as found in record files, some with identification keywords
+// that -s breaks apart on plain lines, some with the same signs in plain use.
+constexpr std::array<const char*, 8> comment_phrases = {
+    "* 50% of R&D entries", "* rate in %, mass in kg",
     "* %W% %G%", "* section", "* generated listing", "* %I% of %E%",
     "* ---------------------------------------------", "* see field notes",
 };
@@ -73,7 +96,8 @@
   const std::size_t target = chance(200) ? 1 + below(20) : 30 + below(31);
   while (line.size() - 1 < target) append_token(line, target - (line.size() - 1));
 
-  // Line ends the record breaker has to protect or unprotect.
+  // Line ends the record breaker has to protect or unprotect, and signs whose
+  // lookahead runs into the line end.
   const std::uint32_t roll = below(1000);
   const bool room = line.size() - 1 < max_data_length;
   if (roll < 30 && room) {
@@ -84,6 +108,8 @@
     line += ' ';  // a bare trailing space
   } else if (roll < 80 && room) {
     line += '\\';  // a bare backslash, dropped on reading
+  } else if (roll < 110 && room) {
+    line += pick(opening_signs, length_of(opening_signs));  // nothing follows it
   }
   line += "\r\n";
   out += line;
@@ -112,6 +138,30 @@
     line += ' ';
   } else if (roll < 600) {
     line += pick(lower, length_of(lower));
+  } else if (roll < 640) {
+    const std::string_view shape =
+        look_alikes[below(static_cast<std::uint32_t>(look_alikes.size()))];
+    if (shape.size() > room) {
+      append_word(line, room);
+      return;
+    }
+    // One character out for each character of the shape.
+    for (const char c : shape) {
+      switch (c) {
+        case 'A':
+          line += pick(upper, length_of(upper));
+          break;
+        case 'a':
+          line += pick(lower, length_of(lower));
+          break;
+        case '9':
+          line += pick(digits, length_of(digits));
+          break;
+        default:
+          line += c;
+          break;
+      }
+    }
   } else {
     append_word(line, room);
   }
